The branch of `WorkbookImport::readBytes` that handles .xlsx rebuilds the package inline, while the .ods branch is a single call. The two failure handlers each clear the book and throw the same kind of error, so a change to that cleanup has to be made twice. The byte view that only format detection needs also sits in the function's outer scope.

Simplify this so that the choice of format reads evenly and failure cleanup is written once. Callers must notice nothing: file types, error texts and the state of the book after a failure stay as they are.

`readBytes` does several jobs at different levels of detail. It builds a raw view of the bytes for the `detect` calls, chooses a filter, prepares the .xlsx package for its reader, and translates exceptions into a `SheetError`. The .ods branch is one `readWith` call and a return. The .xlsx branch spells out the scan, the rebuilt package and the clearing of `condensedSheets` before it reaches the same kind of call. What the function decides is therefore harder to see than it needs to be.

The clearest duplication is in the handlers. The one for `std::bad_alloc` and the one for `std::exception` both call `book.clear()` and then throw `notOpened(path, ...)`, and only the reason differs. If the cleanup ever needs another step, someone has to remember both places, and forgetting one would leave the book in a different state depending on how the read failed. I want one handler that cleans up and one small function, `reasonOf`, that chooses the words.

`std::bad_alloc` derives from `std::exception`, so a single handler for `const std::exception&` still receives it. Because it is caught by reference, its dynamic type survives, and `reasonOf` can recognise it with a `dynamic_cast`. That also covers classes derived from `std::bad_alloc`, as the present first handler does. I could keep both handlers and move the clear-and-throw into a shared helper, but then there would still be two handlers that must stay in step. The cast relies on run-time type information, which is probably enabled in this build, since it is the compilers' default, but that is worth confirming.

With the path `LEDGER.xlsx` and a `std::bad_alloc` during the read, the present first handler clears the book and reports "The workbook LEDGER.xlsx could not be read: it needs more memory than the spreadsheet component may take". Under the new lines the cast succeeds, and the same sentence comes out after the same clear. With a `std::runtime_error` whose text is "bad part", the present second handler ends the message with "bad part". In the new code the cast yields null, and `QString::fromUtf8(failure.what())` gives the same ending.

For the .xlsx branch I move the preparation into `readXlsx` as it stands, because its order matters. `packageForReader` must run while the scan still holds `condensedSheets`, and the scan must drop them before it is moved into `readWith`. The comment explaining this goes along with the code. Putting these steps inside `readWith` would be the wrong place, since that template also serves .ods, which needs no rebuilt package.

The `data` and `size` locals serve only the two `detect` calls, yet they are declared before the book is even cleared. A small template, `recognises`, can hold the cast and the length and take the filter as its parameter, in the same way `readWith` does. It still looks at the original bytes without copying them. `PackageScan::checkParts` has to stay ahead of the first detection, because liborcus must not look at a package with a malformed part. I leave that call first in the `try` block, and .xlsx is still tried before .ods.

The lifetimes stay equivalent as well. When the .xlsx read throws, the scan and the rebuilt package are destroyed during unwinding, before the handler runs `book.clear()`; that holds whether they live in the `try` block or in `readXlsx`. The reason text is still built after the clear, which is the better order when memory has just run out.

The import tests and the fuzzer call `readBytes` with a book, the bytes and a name, and its signature does not change, so no caller has to follow. Tests should pin down that a valid package of each kind returns its own `FileType`, and that a package with a malformed part gives `FileNotOpened` with the reason in the text and a cleared book. The memory case is hard to provoke through a real package, so its wording is best checked by reading `reasonOf` against the present text.

@@ -31,6 +31,14 @@
                       QStringLiteral("The workbook %1 could not be read: %2").arg(path, why));
 }
 
+// Why reading a package failed, as the error text gives it.
+QString reasonOf(const std::exception& failure)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return QStringLiteral("it needs more memory than the spreadsheet component may take");
+    return QString::fromUtf8(failure.what());
+}
+
 // Reads the package with the filter, once it passes the caps of parts the
 // filter holds whole.
 template <typename Filter> void readWith(Book& book, const QByteArray& bytes, PackageScan scan)
@@ -44,6 +52,25 @@
     ImportFactory factory(book, std::move(scan));
     Filter filter(&factory);
     filter.read_stream(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Whether the filter takes the bytes for a file of its kind.
+template <typename Filter> bool recognises(const QByteArray& bytes)
+{
+    // A view of the bytes, without a copy.
+    return Filter::detect(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                          std::size_t(bytes.size()));
+}
+
+// Reads an .xlsx package, handing the filter the package its scan rebuilds.
+void readXlsx(Book& book, const QByteArray& bytes)
+{
+    PackageScan scan = PackageScan::xlsx(bytes);
+    // The reader's package is built while the scan still holds condensedSheets. The scan
+    // handed to the factory afterwards no longer holds them.
+    const QByteArray readable = scan.packageForReader(bytes);
+    scan.condensedSheets.clear();
+    readWith<orcus::orcus_xlsx>(book, readable, std::move(scan));
 }
 
 } // namespace
@@ -67,35 +94,23 @@
     const QString refused = PackageLimits::checkClaims(bytes);
     if (!refused.isEmpty())
         throw notOpened(path, refused);
-    // A view of the bytes for the detect calls, without a copy.
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const std::size_t size = std::size_t(bytes.size());
 
     // The book is cleared only after the claims pass, so a refused claim leaves it unchanged.
     book.clear();
     book.setFilePath(QFileInfo(path).absoluteFilePath());
     try {
         PackageScan::checkParts(bytes);
-        if (orcus::orcus_xlsx::detect(data, size)) {
-            PackageScan scan = PackageScan::xlsx(bytes);
-            // The reader's package is built while the scan still holds condensedSheets. The scan
-            // handed to the factory afterwards no longer holds them.
-            const QByteArray readable = scan.packageForReader(bytes);
-            scan.condensedSheets.clear();
-            readWith<orcus::orcus_xlsx>(book, readable, std::move(scan));
+        if (recognises<orcus::orcus_xlsx>(bytes)) {
+            readXlsx(book, bytes);
             return FileType::Xlsx;
         }
-        if (orcus::orcus_ods::detect(data, size)) {
+        if (recognises<orcus::orcus_ods>(bytes)) {
             readWith<orcus::orcus_ods>(book, bytes, PackageScan::ods(bytes));
             return FileType::Ods;
         }
-    } catch (const std::bad_alloc&) {
-        book.clear();
-        throw notOpened(path, QStringLiteral("it needs more memory than the spreadsheet component "
-                                             "may take"));
     } catch (const std::exception& e) {
         book.clear();
-        throw notOpened(path, QString::fromUtf8(e.what()));
+        throw notOpened(path, reasonOf(e));
     }
     // Reached when neither filter recognises the bytes; the book was already cleared and given the
     // path.
